A display format such as "#,##0.00" is accepted for a list column, but its comma has no effect: 1234567.5 shows as "1234567.50". Large amounts are hard to read that way and easy to misjudge by a digit.

A comma before the decimal point of a format should separate the thousands, so that this value shows as "1,234,567.50". This should hold wherever `ListModel::formatNumber` is used, negative and percent values included. Formats without such a comma must give the same text as today. When the operator edits a number in an editable column, the editor should hold it without the separators.

`formatNumber` turns a pattern into a number of decimals, and the comment above it states the gap openly: nothing is read of the part before the point, so "#,##0.00" groups no thousands. The format is accepted without complaint and its comma is simply lost. With 1234567.5 the result is "1234567.50", the same text that "0.00" gives. Anyone who writes such a format clearly wants the separators, so the sensible step is to honour the comma.

The natural place is the end of `formatNumber`, just before the percent sign is appended. By then the text is rounded, surplus zeros are stripped and "-0" has become "0", so the commas go into finished digits and cannot disturb any step that counts characters or looks for the point. Doing it in `displayText` instead would leave out callers that format a number directly. The chart marks call `ListModel::formatNumber` themselves, and the grid's footer takes over the column's display format when it has none of its own, so a footer and its cells ought to agree.

I need two small helpers in the anonymous namespace, because the class declaration should stay as it is. `groupsThousands` tells whether a format has a comma before its point, or anywhere when it has no point. A comma after the point does not count, so "0.0,0" goes on giving ungrouped text. `withCommas` puts the separators into a number's text. I prefer this to a locale's number formatting, because rounding is already settled in the text and a locale could bring its own separators and its own idea of the digits.

`withCommas` walks left from the point, or from the end of the text when there is no point, in steps of three, and stops before it reaches the first digit. For "1234567.50" the point is at index 7, so commas go in at 4 and then at 1, which gives "1,234,567.50". For "-123456" the first digit is at index 1; a comma goes in at 4, the next candidate is 1 itself, and the walk ends with "-123,456" instead of "-,123,456". A short text such as "999" is left alone. A percent format works too, since the sign is added afterwards: the digits "1250" become "1,250%".

The less obvious consequence is in `data()`. For an editable column, `Qt::EditRole` returns `displayText`, so the editor would open with "1,234,567.50". `Numbers::parse` accepts only an optional sign, digits and one stop, so an owner that checks typed text with it would refuse a value the operator had barely touched. The display should have separators and the editor should not.

Removing every comma from the editor's text would be too blunt, because an editable column may also hold ordinary text. A note such as "red, large" in a column with a grouping format must keep its comma. I therefore strip commas only when the format groups and the value is a number, either by its type or as text that `Numbers::parseStored` reads. Such a value has no comma of its own, so whatever is removed came from the format. A column that is not editable still returns its raw value for this role.

Formats without a comma before the point skip the new step and give the text they give today. A format that already has one will change its output, which is the purpose. The one place I want to check is `listgrid.cpp`, which also collects `displayText` results into a row of cells: these will now carry the separators, which is right for anything meant to be read, but a consumer that turns the text back into a number would probably need the raw value.

A test should pin "1,234,567.50" for 1234567.5 under "#,##0.00", the negative case, a three-digit number that stays bare, and a percent format. It should also confirm that "0.00" still gives "1234567.50". For the model, an editable column with the grouping format should give "1,234,567.50" for `Qt::DisplayRole` and "1234567.50" for `Qt::EditRole`, and a text with a comma should come back whole from both.

@@ -16,6 +16,26 @@
 bool isEmptyValue(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether a display format asks for its thousands to be separated: a comma before the point, or
+// anywhere in a format without a point. "#,##0.00" and "#,##0" do, "0.00" does not.
+bool groupsThousands(const QString &format)
+{
+    const qsizetype comma = format.indexOf(QLatin1Char(','));
+    const qsizetype stop = format.indexOf(QLatin1Char('.'));
+    return comma >= 0 && (stop < 0 || comma < stop);
+}
+
+// A number's text with a comma between its thousands: "-1234567.50" gives "-1,234,567.50".
+QString withCommas(QString text)
+{
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    // From the right, so that the places still to come are not shifted by the commas put in.
+    for (qsizetype i = (stop < 0 ? text.size() : stop) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
 }
 
 }
@@ -147,8 +167,8 @@
 }
 
 // Turns a pattern such as "0.0#" into a smallest and a largest number of decimals, rounds to the
-// largest and then strips zeros down to the smallest. Of the part before the point nothing is
-// read, so "#,##0.00" groups no thousands.
+// largest and then strips zeros down to the smallest. Of the part before the point just a comma
+// is read, which separates the thousands: "#,##0.00" shows 1234567.5 as "1,234,567.50".
 QString ListModel::formatNumber(const QString &format, double value)
 {
     // Plain digits, as the boxes show numbers: 0.00001, never 1E-5.
@@ -193,6 +213,9 @@
         if (text == QLatin1String("-0"))
             text = QStringLiteral("0");
     }
+    // The commas come last, since the steps above count the characters of the bare number.
+    if (groupsThousands(format))
+        text = withCommas(text);
     return percent ? text + QLatin1Char('%') : text;
 }
 
@@ -464,9 +487,17 @@
         // A check column gives no text here, since its box is drawn from CheckStateRole.
         // displayText() still has the tick, which printing uses.
         return isCheckColumn(c) ? QVariant() : QVariant(displayText(v, c));
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        if (!isEditableColumn(c))
+            return v;
         // Typed cells are edited as text; the owner checks what was typed.
-        return isEditableColumn(c) ? QVariant(displayText(v, c)) : v;
+        QString text = displayText(v, c);
+        // The commas of the format stay out of the editor, since Numbers::parse takes none in a
+        // typed number. A value that is no number keeps the commas it has itself.
+        if (groupsThousands(m_fields.at(c).format) && (Numbers::isNumericValue(v) || Numbers::parseStored(v.toString())))
+            text.remove(QLatin1Char(','));
+        return text;
+    }
     case Qt::ForegroundRole:
         if (m_colouring)
             if (const QColor colour = m_colouring(r, c); colour.isValid())
